When kobanza-club fails to start, its message on standard error gives a reason but not what failed. A listen error does not say whether the game server or the web server was meant, or on which address and port. Config, database and notice file errors print in the same bare form. A missing `--config` and a `--config` without a file name both give just the usage line. Each of these messages should name the thing that failed, so that an administrator knows which setting to look at. Exit codes and the reason texts must stay as they are.

Every startup failure after the command line check goes through the same pattern: `err << "kobanza-club: " << error << "\n"` and a return. The text in `error` comes from `ClubConfig::load`, `MemberStore::open`, the two `listen` calls or `NoticeFile::build`, and `main` adds nothing of its own. Whether the administrator can tell which step failed therefore depends entirely on how each callee words its reason. `main` knows which step it is in and which path or address it passed along, so it is the right place to add that context.

The listen check is the clearest case. `!game.listen(error) || !web.listen(error)` folds two servers into one condition, and by the time the body runs the information about which one failed is lost. Suppose the config says 127.0.0.1 with game port 7000 and web port 8080, and `listen` sets `error` to "The address is already in use". The present lines print "kobanza-club: The address is already in use" for either server. With two separate checks the web case prints "kobanza-club: cannot start the web server on 127.0.0.1 port 8080: The address is already in use", and the game case names port 7000 instead.

Splitting the condition does not change the order of events. The `||` already calls `web.listen` only after `game.listen` has succeeded, and two consecutive checks with an early return do exactly the same. I word the message as "cannot start" rather than "cannot listen", because the web server can also be configured with a certificate and key, and a failure to load them probably comes back through the same `error`. With "cannot start" the sentence stays true in that case too.

The command line check has a similar gap. `configPath` is empty when `--config` is absent, when it is the last argument, and when its value is an empty string, and all of these print only the usage line. The index `at` already tells the cases apart: it is negative when the option was not given. So `kobanza-club member list` now says "no config file given", while `kobanza-club member list --config` says "--config needs a file name". The usage line follows unchanged in both cases, and the exit code is still 2.

Naming the config path also helps with a slip that the empty check cannot catch. In `kobanza-club --config member list` the word `member` is taken as the file name. The load then most likely fails, and the message begins with "kobanza-club: cannot use the config file member", which makes the mistake obvious. The database message works the same way with `config.databasePath`. That path comes from the config, so the administrator may never have typed it on this command line.

I considered changing the reason texts in the callees instead. That would spread one concern over several classes, and their wording may be checked by tests of their own. Prefixing in `main` leaves each reason intact at the end of the line. The cost is that a callee which already mentions its path or port will have it repeated. I still have to check how those texts read, but a repeated path is a small price compared with a missing one.

A small function, `reportFailure`, writes the line and returns the exit code it is given, so at each call site the report and the return become a single statement. The codes stay visible at the call sites: 2 for a config that cannot be used, and 1 for the database, the servers and the notice file. I also state them in the comment at the top, because a service script may want to tell the two apart. Member administration is mentioned there separately, since `runAdmin` returns its own exit code.

The address text needs some care. A link-local IPv6 address can carry a scope such as `%2`, and chained `arg` calls would treat that as a placeholder. `listenPlace` therefore applies `arg` only to its own literal and joins the address by concatenation. File paths may contain percent signs as well, so they are concatenated in the same way. The function takes a `QHostAddress`, so I include that header directly instead of relying on it arriving through another one.

A test should run the program as a process and check standard error together with the exit code. The useful cases are no `--config`, `--config` as the last argument, a config path that does not exist, and a port that is already taken, once for each server. For the port cases it should assert that the right server and the configured port appear in the message and that the exit code is 1. The callee's reason should be matched only as the end of the line, so that the test does not fix its wording.

@@ -1,6 +1,8 @@
 // kobanza-club: the club's game server and web server.
 //   kobanza-club --config FILE              start both servers
 //   kobanza-club --config FILE member ...   member administration
+// Exit code 2: the command line or the config cannot be used; 1: the database,
+// a server or the notice file failed. Member administration returns its own.
 
 #include "admin.h"
 #include "clubconfig.h"
@@ -11,10 +13,29 @@
 #include "webserver.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
 #include <sys/stat.h>
 
 using namespace kobanza::club;
+
+namespace {
+
+// Says on standard error what could not be done and why, and returns the
+// exit code for main() to hand on.
+int reportFailure(QTextStream &err, int exitCode, const QString &what, const QString &reason)
+{
+    err << "kobanza-club: " << what << ": " << reason << "\n";
+    return exitCode;
+}
+
+// Where a server was told to listen, e.g. "127.0.0.1 port 7000".
+QString listenPlace(const QHostAddress &address, int port)
+{
+    return address.toString() + QStringLiteral(" port %1").arg(port);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,35 +59,34 @@
         args.remove(at, 2);
     }
     if (configPath.isEmpty()) {
-        err << "usage: kobanza-club --config FILE [member ...]\n";
+        err << "kobanza-club: " << (at < 0 ? "no config file given" : "--config needs a file name") << "\n"
+            << "usage: kobanza-club --config FILE [member ...]\n";
         return 2;
     }
     ClubConfig config;
     QString error;
-    if (!ClubConfig::load(configPath, config, error)) {
-        err << "kobanza-club: " << error << "\n";
-        return 2;
-    }
+    if (!ClubConfig::load(configPath, config, error))
+        return reportFailure(err, 2, QStringLiteral("cannot use the config file ") + configPath, error);
     MemberStore store(config.databasePath);
-    if (!store.open(error)) {
-        err << "kobanza-club: " << error << "\n";
-        return 1;
-    }
+    if (!store.open(error))
+        return reportFailure(err, 1, QStringLiteral("cannot open the database ") + config.databasePath, error);
     if (!args.isEmpty())
         return runAdmin(args, config, store, in, out, err);
 
     MemberCheckLog checks;
     GameServer game(config, store, checks);
     WebServer web(config, store, checks);
-    if (!game.listen(error) || !web.listen(error)) {
-        err << "kobanza-club: " << error << "\n";
-        return 1;
+    if (!game.listen(error)) {
+        const QString place = listenPlace(config.gameAddress, config.gamePort);
+        return reportFailure(err, 1, QStringLiteral("cannot start the game server on ") + place, error);
+    }
+    if (!web.listen(error)) {
+        const QString place = listenPlace(config.webAddress, config.webPort);
+        return reportFailure(err, 1, QStringLiteral("cannot start the web server on ") + place, error);
     }
     const NoticeFile notice = NoticeFile::build(config, game.port(), web.port());
-    if (!notice.error.isEmpty()) {
-        err << "kobanza-club: " << notice.error << "\n";
-        return 1;
-    }
+    if (!notice.error.isEmpty())
+        return reportFailure(err, 1, QStringLiteral("cannot build the notice file"), notice.error);
     web.setNotice(notice.bytes());
 
     out << "kobanza-club: game server on " << config.gameAddress.toString() << " port " << game.port() << "\n"
